The tests for the JSON, CSV and Markdown writers cannot state a column gap in their input rows. A test has to build the workbook first and then set the gap on a cell found by its flat index across rows, which is easy to get wrong and hard to read. As a result, gaps are only tried in front of number cells. Let the input rows say where columns are missing, and cover gaps before text, dates, booleans, blanks and NaN, below an empty Markdown header, and against the output budget. All present expectations must stay.

The input rows of these tests are vectors of In, a variant of Blank, std::string, double, bool and Date. None of these can express a missing column. The reader's format does have such a thing: a CellValue carries a gap, the number of empty cells that stand before it in its row and are not stored. The comment above Blank already explains that a gap differs from a blank, but the input type offers only the blank.

A test that wants a gap therefore builds the workbook and patches it afterwards. In GapsAreWrittenAsEmptyCells the rows are "a", 1.0 and then 2.0, followed by assignments to cells[1].gap and cells[2].gap. The index is flat over the whole sheet, so the test needs a comment to say that 2 is the first cell of the second row. If someone adds a cell to the first row, the second assignment silently lands on a different cell. The budget test does the same with cells[0].gap = 16383.

This awkwardness has a cost in coverage. The gaps in these tests stand before 1.0 or 2.0, so before a number each time. The writers probably handle the gap in one shared place, but that is not something a test should assume. Text needs quoting in CSV and escaping in Markdown, and a blank after a gap is easy to confuse with one more missing column, so these kinds deserve cases of their own.

I want the row to read in column order, so I add a Gap type to the variant that holds a count of columns. The first row of the gap test becomes "a", Gap{2}, 1.0 and the second becomes Gap{1}, 2.0. A count fits better than repeated markers, because one test needs 16383 missing columns. It is a std::uint16_t because that is the type of CellValue::gap, and a literal that does not fit is then rejected by the compiler inside the braces.

One alternative is a helper that takes a row and a column and sets the gap on the finished workbook. It would remove the flat index, but the gap would still be stated away from the row it belongs to. Another is to let a run of Blank values collapse into a gap. That would be wrong, because a stored empty cell and a missing column are different inputs, and the existing tests use Blank for the stored one.

The variant's converting constructor needs a check, because Gap is an aggregate with an integer member. A bool could initialise that member through brace elision, so at first sight true might become ambiguous. It does not, because there is no implicit conversion from bool to Gap, and overload resolution still picks the bool alternative. Date is already in the same position with regard to std::string.

In workbook() the inner loop currently both chooses the kind of cell and pushes it, with a separate push_back in each branch. Setting a gap in every branch would repeat the same line four times. I move the choice of kind into cell_of, which returns the cell and appends any text to the pool. The loop then keeps a pending count: a Gap adds to it, and the next cell takes it and resets it to zero. The pool offset must still be read before the text is appended, so "Region" followed by "2024-01-31" keeps offsets 0 and 6.

A Gap at the end of a row has no cell to carry its count. The reader's format cannot express that case, so dropping it quietly would let a test claim a width that the sheet does not have. I check after each row that the pending count is back to zero and report a failure otherwise. EXPECT_EQ is suitable there, since workbook() returns a value and ASSERT_EQ would not compile. The pending count is declared inside the row loop, so it cannot leak into the next row.

The rewritten gap test keeps its four output comparisons exactly as they are. For its input the present code stores three cells with gaps 0, 2 and 1, and the new builder has to produce the same. I pin this directly: three stored cells, those three gaps, and row_width of 4 for the first row and 2 for the second. Without these checks, a builder that expanded a gap into stored blanks would produce the same text in every format, and the test would no longer exercise the gap field at all.

For the remaining kinds I compare two workbooks. One has gaps before text, a boolean, a date, a number and a blank, then an empty row, then a row with a gap of four in the middle. The other comes from the same rows with each gap spelled out as stored blanks. ParsedSheet describes a row as, for each stored cell, gap empty cells and then the cell, so the two must give identical output in all four formats. The first stores 7 cells and the second 19, which shows that they really differ in memory.

Equality alone would also hold if both sides were wrong in the same way, so I also spell out the CSV of the gapped workbook. The first row has thirteen columns and therefore twelve separators, next to the one comma inside the quoted text "a|b,c". The last row is x, four empty fields and FALSE, which gives x,,,,,FALSE. CSV is the shortest format in which a miscounted gap is easy to see.

Three small cases belong with the writer they concern. In JSON, a gap of one before NaN gives [null,null] in the grid, while the typed form still tells a blank from a number whose value is null. In CSV, Gap{2} before an empty string gives two commas and a line feed. In Markdown, an empty first row followed by Gap{2} and "x" must produce a header of three empty columns, because the width comes from the widest row and not from the first one.

The budget needs a case of its own. A gap costs nothing to store but has to be paid for when it is written. With Gap{16383} before 1.0 there is a single stored cell, yet CSV alone needs 16383 commas, and every other format needs more than that. Under a budget of 10000 bytes all four writers have to return ParseError::TooLarge. The existing test of the wide Markdown table keeps its 2000 rows and its 1 << 20 budget, and only states the gap in the first row before the workbook is built.

The comment at the top says that gaps are not part of the input rows, which stops being true, so it has to change. Its remark about output budgets stays, since those are still set on the finished workbook. I also include cstdint, because the file now names std::uint16_t and std::uint64_t itself. Nothing outside the tests is affected, and the new expectations rest on the documented layout of ParsedSheet and on formats that the neighbouring checks already fix.

@@ -2,13 +2,15 @@
  * Builds small workbooks in memory, runs them through the JSON, CSV and Markdown writers and
  * compares the output byte for byte. The JSON writers take the whole workbook, the CSV and
  * Markdown writers a single sheet. workbook() lays the cells out flat and collects their text in
- * one pool, which has to be complete before the sheets get their pointer to it. Gaps and output
- * budgets are not part of the input rows; a test that needs them sets them on the finished
+ * one pool, which has to be complete before the sheets get their pointer to it. A gap stands in
+ * the input row where its columns are missing, and workbook() moves its count to the cell after
+ * it. Output budgets are not part of the input; a test that needs them sets them on the finished
  * workbook.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,11 +30,28 @@
 struct Date {
     std::string text;
 };
-// A cell that is present but empty. A gap is different: it is a count held by the cell after the
-// missing ones.
+// A cell that is present but empty.
 struct Blank {};
-using In = std::variant<Blank, std::string, double, bool, Date>;
+// Columns missing from the row. They are not stored: the cell after them holds their count.
+struct Gap {
+    std::uint16_t columns;
+};
+using In = std::variant<Blank, std::string, double, bool, Date, Gap>;
 using Rows = std::vector<std::vector<In>>;
+
+// The stored cell of any input but a gap. The text of a Text or Date cell is appended to the pool.
+rd::CellValue cell_of(const In& in, std::string& pool) {
+    if (const double* d = std::get_if<double>(&in)) return rd::CellValue::of_number(*d);
+    if (const bool* b = std::get_if<bool>(&in)) return rd::CellValue::of_bool(*b);
+    const Date* date = std::get_if<Date>(&in);
+    const std::string* text = date ? &date->text : std::get_if<std::string>(&in);
+    if (!text) return rd::CellValue::empty();
+    // The offset is the pool size before the text is appended. "Region" followed by "2024-01-31"
+    // gives offset 0, length 6 and then offset 6, length 10.
+    const std::uint64_t offset = pool.size();
+    pool += *text;
+    return rd::CellValue::of_text(date ? Kind::Date : Kind::Text, offset, static_cast<std::uint32_t>(text->size()));
+}
 
 // Sheets sharing one text pool, as the reader builds them.
 rd::ParsedWorkbook workbook(const std::vector<std::pair<std::string, Rows>>& sheets) {
@@ -42,22 +61,18 @@
         rd::ParsedSheet s;
         s.name = name;
         for (const auto& row : rows) {
+            std::uint16_t gap = 0;
             for (const In& in : row) {
-                if (std::holds_alternative<std::string>(in) || std::holds_alternative<Date>(in)) {
-                    const std::string& t = std::holds_alternative<Date>(in) ? std::get<Date>(in).text : std::get<std::string>(in);
-                    // The offset is the pool size before the text is appended. "Region" followed
-                    // by "2024-01-31" gives offset 0, length 6 and then offset 6, length 10.
-                    s.cells.push_back(rd::CellValue::of_text(std::holds_alternative<Date>(in) ? Kind::Date : Kind::Text, pool.size(),
-                                                             static_cast<std::uint32_t>(t.size())));
-                    pool += t;
-                } else if (std::holds_alternative<double>(in)) {
-                    s.cells.push_back(rd::CellValue::of_number(std::get<double>(in)));
-                } else if (std::holds_alternative<bool>(in)) {
-                    s.cells.push_back(rd::CellValue::of_bool(std::get<bool>(in)));
-                } else {
-                    s.cells.push_back(rd::CellValue::empty());
+                if (const Gap* g = std::get_if<Gap>(&in)) {
+                    gap = static_cast<std::uint16_t>(gap + g->columns);
+                    continue;
                 }
+                rd::CellValue cell = cell_of(in, pool);
+                cell.gap = gap;
+                gap = 0;
+                s.cells.push_back(cell);
             }
+            EXPECT_EQ(gap, 0) << "a gap needs a cell after it in its row";
             // The running cell count at the end of the row: rows of 3 and 2 cells give 3 and 5. An
             // empty row repeats the count before it.
             s.row_ends.push_back(s.cells.size());
@@ -68,6 +83,21 @@
     // The CSV and Markdown writers receive only a sheet, so it needs its own way to the text.
     for (auto& s : wb.sheets) s.pool = wb.pool;
     return wb;
+}
+
+// The same rows with one stored blank for each column of a gap.
+Rows with_blanks(const Rows& rows) {
+    Rows out;
+    for (const auto& row : rows) {
+        std::vector<In> cells;
+        for (const In& in : row) {
+            const Gap* g = std::get_if<Gap>(&in);
+            if (g) cells.insert(cells.end(), g->columns, Blank{});
+            else cells.push_back(in);
+        }
+        out.push_back(std::move(cells));
+    }
+    return out;
 }
 
 // A failure is recorded here and becomes an empty string, so the caller can compare without
@@ -117,6 +147,11 @@
     // is left out.
     auto nan = workbook({{"s", {{kNaN}}}});
     EXPECT_EQ(ok(ser::to_json_typed(nan)), R"({"schemaVersion":"1.0","sheets":[{"name":"s","rows":[{"cells":[{"type":"number","value":null}]}]}]})");
+    // After a gap, the grid writes null for both columns and only the typed form tells them apart.
+    auto gap_nan = workbook({{"s", {{Gap{1}, kNaN}}}});
+    EXPECT_EQ(ok(ser::to_json_grid(gap_nan)), R"({"sheets":[{"name":"s","rows":[[null,null]]}]})");
+    EXPECT_EQ(ok(ser::to_json_typed(gap_nan)),
+              R"({"schemaVersion":"1.0","sheets":[{"name":"s","rows":[{"cells":[{"type":"blank"},{"type":"number","value":null}]}]}]})");
     auto text = workbook({{"s", {{std::string("\"\\\t\n\x01\xC3\xA9\xE2\x82\xAC/")}}}});
     EXPECT_EQ(ok(ser::to_json_grid(text)), "{\"sheets\":[{\"name\":\"s\",\"rows\":[[\"\\\"\\\\\\t\\n\\u0001\xC3\xA9\xE2\x82\xAC/\"]]}]}");
 }
@@ -132,6 +167,8 @@
     EXPECT_EQ(ok(ser::to_csv(wb.sheets[0])),
               "\"say \"\"hi\"\"\",\"a,b\",\"x\ny\",\"c\rd\", padded \n\n1,,TRUE,FALSE,2024-01-31T13:05:00,-0.5\n\n");
     EXPECT_EQ(ok(ser::to_csv(workbook({{"e", {}}}).sheets[0])), "");
+    // Two missing columns before an empty string leave nothing but their commas.
+    EXPECT_EQ(ok(ser::to_csv(workbook({{"g", {{Gap{2}, std::string("")}}}}).sheets[0])), ",,\n");
 }
 
 TEST(SerializeMarkdown, Table) {
@@ -146,20 +183,55 @@
     EXPECT_EQ(ok(ser::to_markdown(workbook({{"z", {{}, {}}}}).sheets[0])), "|\n|\n|\n");
     auto mixed = workbook({{"m", {{true}, {Blank{}, false, Date{"1900-02-29"}}}}});
     EXPECT_EQ(ok(ser::to_markdown(mixed.sheets[0])), "| TRUE |  |  |\n| --- | --- | --- |\n|  | FALSE | 1900-02-29 |\n");
+    // A gap in a later row widens the header too, even when the first row is empty.
+    auto gap = workbook({{"g", {{}, {Gap{2}, std::string("x")}}}});
+    EXPECT_EQ(ok(ser::to_markdown(gap.sheets[0])), "|  |  |  |\n| --- | --- | --- |\n|  |  | x |\n");
 }
 
 TEST(Serialize, GapsAreWrittenAsEmptyCells) {
-    auto wb = workbook({{"g", {{std::string("a"), 1.0}, {2.0}}}});
-    // Counts the empty cells before this one in its row, so two stored cells span four columns.
-    wb.sheets[0].cells[1].gap = 2;  // a, E, E, 1
-    // The cell index runs on across rows: 2 is the first cell of the second row.
-    wb.sheets[0].cells[2].gap = 1;  // E, 2
+    auto wb = workbook({{"g", {{std::string("a"), Gap{2}, 1.0}, {Gap{1}, 2.0}}}});
+    // The missing columns add no stored cells, yet they count in the width of their row.
+    const rd::ParsedSheet& g = wb.sheets[0];
+    ASSERT_EQ(g.cells.size(), 3u);
+    EXPECT_EQ(g.cells[0].gap, 0);
+    EXPECT_EQ(g.cells[1].gap, 2);
+    EXPECT_EQ(g.cells[2].gap, 1);
+    EXPECT_EQ(g.row_width(0), 4u);
+    EXPECT_EQ(g.row_width(1), 2u);
     EXPECT_EQ(ok(ser::to_json_grid(wb)), R"({"sheets":[{"name":"g","rows":[["a",null,null,1.0],[null,2.0]]}]})");
     EXPECT_EQ(ok(ser::to_json_typed(wb)),
               R"({"schemaVersion":"1.0","sheets":[{"name":"g","rows":[{"cells":[{"type":"string","value":"a"},{"type":"blank"},)"
               R"({"type":"blank"},{"type":"number","value":1.0}]},{"cells":[{"type":"blank"},{"type":"number","value":2.0}]}]}]})");
     EXPECT_EQ(ok(ser::to_csv(wb.sheets[0])), "a,,,1\n,2\n");
     EXPECT_EQ(ok(ser::to_markdown(wb.sheets[0])), "| a |  |  | 1 |\n| --- | --- | --- | --- |\n|  | 2 |  |  |\n");
+}
+
+TEST(Serialize, GapsMatchStoredBlanks) {
+    // A gap before each kind of cell, then an empty row and a gap in the middle of a shorter row.
+    const Rows rows = {{Gap{1}, std::string("a|b,c"), Gap{2}, true, Gap{1}, Date{"2024-01-31"}, Gap{3}, 2.5, Gap{1}, Blank{}},
+                       {},
+                       {std::string("x"), Gap{4}, false}};
+    auto gaps = workbook({{"s", rows}});
+    auto blanks = workbook({{"s", with_blanks(rows)}});
+    EXPECT_EQ(gaps.sheets[0].cells.size(), 7u);
+    EXPECT_EQ(blanks.sheets[0].cells.size(), 19u);
+    EXPECT_EQ(ok(ser::to_json_grid(gaps)), ok(ser::to_json_grid(blanks)));
+    EXPECT_EQ(ok(ser::to_json_typed(gaps)), ok(ser::to_json_typed(blanks)));
+    EXPECT_EQ(ok(ser::to_csv(gaps.sheets[0])), ok(ser::to_csv(blanks.sheets[0])));
+    EXPECT_EQ(ok(ser::to_markdown(gaps.sheets[0])), ok(ser::to_markdown(blanks.sheets[0])));
+    EXPECT_EQ(ok(ser::to_csv(gaps.sheets[0])), ",\"a|b,c\",,,TRUE,,2024-01-31,,,,2.5,,\n\nx,,,,,FALSE\n");
+}
+
+TEST(SerializeBudget, GapsCountTowardsTheOutputBudget) {
+    // One stored cell in a row of 16384 columns. CSV is the shortest form, and its 16383 commas
+    // alone are more than the 10000 bytes allowed.
+    auto wb = workbook({{"s", {{Gap{16383}, 1.0}}}});
+    wb.output_budget = 10000;
+    wb.sheets[0].output_budget = 10000;
+    for (auto r : {ser::to_json_grid(wb), ser::to_json_typed(wb), ser::to_csv(wb.sheets[0]), ser::to_markdown(wb.sheets[0])}) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), ParseError::TooLarge);
+    }
 }
 
 TEST(SerializeBudget, EveryFormStopsAtTheOutputBudget) {
@@ -175,10 +247,10 @@
     }
     // One wide row widens every Markdown line.
     Rows wide(2000, std::vector<In>{1.0});
-    auto w = workbook({{"w", wide}});
     // The first row is now 16384 columns wide. Markdown pads all 2000 rows to that width, over 32
     // million cells, while CSV writes about 20 KB and fits in the same budget.
-    w.sheets[0].cells[0].gap = 16383;
+    wide[0] = {Gap{16383}, 1.0};
+    auto w = workbook({{"w", wide}});
     w.sheets[0].output_budget = 1 << 20;
     auto md = ser::to_markdown(w.sheets[0]);
     ASSERT_FALSE(md.has_value());
